The settings dialog pays no attention to where the front end is. It always opens in the middle of the first display, even when the front end is on another monitor. Because the front end waits while the dialog runs, a dialog that slips behind the front end's window makes the program look frozen.

When the front end's window is on screen, the dialog should open centred over it and stay within that display's usable area where it fits. Focusing the front end should bring an unminimised dialog back in front, and closing a focused dialog should return focus to the front end. Otherwise it should open where it does now.

`settingsDialogRun` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means the centre of display 0, not the centre of the display the user is working on. The function has already read `previousWindow` from `SDL_GL_GetCurrentWindow` a few lines earlier, so it holds the front end's window at the moment it chooses a position. It only uses that window to restore the GL state afterwards.

The event loop has a related weakness. Window events whose `windowID` differs from the dialog's are dropped with `continue`, which is right for a modal dialog. However, a focus event is dropped in the same way. If the user clicks the front end and its window covers the dialog, nothing in the loop brings the dialog back, and the front end does not respond because its call is still blocked. The dialogs are small, for example 420 by 190 for the GPU settings, so an ordinary front-end window can easily hide one completely.

I start with the position. A helper, `dialogPosition`, takes the front end's window and the requested size and centres one rectangle on the other. Take a first display of 1920 by 1080 and a second one of the same size whose left edge is at x 1920, with a front-end window of 640 by 480 at (2200, 100). At present the GPU dialog opens at (750, 445) on the first display. With the helper it opens at (2310, 245), over the window that the user was looking at.

Plain centring is not enough when the dialog is larger than the front end's window. The pad mapping dialog is 760 by 640. Over a 320 by 240 window at (1940, 60), centring gives (1720, -140), which straddles two displays and puts the title bar off the screen. So I limit the result to the usable bounds of the display that holds the front end. SDL positions refer to the client area, so the upper limit must also leave room for the title bar. I take that height from the front end's own top border, since the dialog's window does not exist yet. With a usable area that starts at (1920, 0) and a border of 30, the dialog opens at (1920, 30).

The order of the limits matters when the dialog does not fit at all. I apply the right and bottom limits first and the left and top limits last, so an oversized dialog still shows its title bar and its first settings. If SDL cannot report the display or its usable bounds, the helper returns the plain centred position. If the border size is unavailable, `top` stays 0 and the other limits still apply. A borderless front end also reports no border, so in that case the title bar may sit slightly too high when the upper limit is reached; I accept that rather than guess a height.

The front end's window is not always a sensible anchor. `previousWindow` is null when no GL context is current, and the window may be hidden or minimised, in which case its coordinates say nothing useful about where the user is. A small check, `onScreen`, covers these cases, and the helper then returns `SDL_WINDOWPOS_CENTERED` for both coordinates, exactly as today. A front end that draws without OpenGL therefore probably keeps the present placement.

For the focus problem, the loop reacts to `SDL_WINDOWEVENT_FOCUS_GAINED` on the front end's window by raising the dialog, and still skips the event afterwards. I compare against the front end's id instead of accepting any foreign window, because another window of the process may have its own reason to take the focus. A dialog that the user has minimised is left alone: raising it would not dependably restore it, and minimising usually gives the focus to the front end, so restoring it there would undo the user's action at once.

I considered `SDL_SetWindowModalFor`, which expresses this relation directly. In SDL2, though, it depends on the video driver and fails on some major platforms, so the loop would need the same focus handling anyway. An always-on-top flag would be simpler, but it would also keep the dialog above unrelated applications.

When the dialog closes, the window manager decides who gets the focus, and that need not be the front end. I raise the front end's window after its GL context is current again, but only if the dialog had the input focus. A quit event can arrive while the user is working in another program, and stealing the focus then would be wrong. The focus flag has to be read before `SDL_DestroyWindow`, because the window cannot be queried afterwards.

The signature and the `DialogResult` values do not change, so the cdr, gpu, pad and spu dialogs need no adjustment. A headless test cannot reach the placement, since the function returns `NoDisplay` first. The behaviour therefore has to be checked on a desktop: both position examples above, a minimised front end, a click on the front end while the dialog is open, and OK pressed with the dialog focused. Compositors that place windows themselves, as Wayland ones do, may ignore the requested position.

@@ -4,6 +4,9 @@
  * loop runs, and put back after teardown. Each pass drains the SDL events, builds a frame with the
  * caller's draw function above the two buttons, renders it and sleeps. If the window or its
  * context cannot be created, the result is NoDisplay, just as without a display.
+ *
+ * The dialog belongs to the caller's window while that is on screen: it opens over it, comes back
+ * in front when the user focuses that window, and hands the focus back when it closes.
  */
 #include "settings_dialog.h"
 
@@ -27,6 +30,38 @@
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
 }
 
+// Whether the window exists and is neither hidden nor minimised.
+bool onScreen(SDL_Window* window)
+{
+    return window && !(SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+}
+
+// Where a dialog of this size opens: centred over the owner, but within the usable area of the
+// owner's display. Without an owner on screen it is the centre of the first display.
+SDL_Point dialogPosition(SDL_Window* owner, int width, int height)
+{
+    SDL_Point pos = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!onScreen(owner)) return pos;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(owner, &x, &y);
+    SDL_GetWindowSize(owner, &w, &h);
+    pos.x = x + (w - width) / 2;
+    pos.y = y + (h - height) / 2;
+
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return pos;
+    // Positions are those of the client area, so the title bar needs room above it. The dialog has
+    // no window yet; the owner's border stands in for its own.
+    int top = 0;
+    SDL_GetWindowBordersSize(owner, &top, nullptr, nullptr, nullptr);
+    // The left and top limits come last, so that a dialog too large for the display keeps its title
+    // bar and first settings in view.
+    pos.x = SDL_max(SDL_min(pos.x, area.x + area.w - width), area.x);
+    pos.y = SDL_max(SDL_min(pos.y, area.y + area.h - height), area.y + top);
+    return pos;
+}
+
 }  // namespace
 
 DialogResult settingsDialogRun(const char* title, int width, int height, const std::function<void()>& draw)
@@ -36,8 +71,8 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     ImGuiContext* previousImGui = ImGui::GetCurrentContext();
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL);
+    const SDL_Point pos = dialogPosition(previousWindow, width, height);
+    SDL_Window* window = SDL_CreateWindow(title, pos.x, pos.y, width, height, SDL_WINDOW_OPENGL);
     SDL_GLContext gl = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!gl) {
         if (window) SDL_DestroyWindow(window);
@@ -52,6 +87,7 @@
     ImGui_ImplOpenGL2_Init();
 
     const Uint32 id = SDL_GetWindowID(window);
+    const Uint32 previousId = previousWindow ? SDL_GetWindowID(previousWindow) : 0;
     // Only the OK button changes this, so Escape, the close box and a quit event all count as
     // Cancel.
     DialogResult result = DialogResult::Cancel;
@@ -59,8 +95,14 @@
     while (open) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            // Events of the front end's window wait: it is modal here.
-            if (e.type == SDL_WINDOWEVENT && e.window.windowID != id) continue;
+            // Events of the front end's window wait: it is modal here. Focusing that window only
+            // brings the dialog back in front, unless the user has minimised the dialog.
+            if (e.type == SDL_WINDOWEVENT && e.window.windowID != id) {
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && e.window.windowID == previousId &&
+                    onScreen(window))
+                    SDL_RaiseWindow(window);
+                continue;
+            }
             ImGui_ImplSDL2_ProcessEvent(&e);
             // Closing only clears the flag. The pass still runs to its end, so each NewFrame is
             // matched by a Render.
@@ -103,8 +145,11 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context);
     ImGui::SetCurrentContext(previousImGui);
+    const bool hadFocus = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     if (previousWindow) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Only a focus that the dialog held is handed back: the user may be in another program.
+    if (hadFocus && onScreen(previousWindow)) SDL_RaiseWindow(previousWindow);
     return result;
 }
